The audio tests fix a sound's pitch, looping, volume and group before it starts, and afterwards mostly change mixer parameters or stop the sound. A game also adjusts sounds that are already running, and a mistake there would pass unnoticed. Please cover changing the pitch, looping, volume and group of a playing sound, including that a pitch change keeps the position reached. Also cover using an old handle after its voice has been taken over, stopping all sounds at once, and an audio source that is played again before its sound has ended. The existing checks must stay as they are.

The audio system declares SetPitch, SetLoop, SetVolume and SetGroup for a voice that is already playing, along with StopAll and VoiceGain. The tests set these properties through PlayOptions before calling Play, so the path after the start is hardly exercised. The group test does change mixer parameters under playing voices, but that is the mixer reaching the voice, not a caller adjusting one sound.

The two paths can fail independently. Play hands the backend one complete request, while a later change has to find the voice from its handle, update what the audio system remembers, and pass the new value on. A setter that stores a value and forgets the backend would leave every present check green. I therefore want the new checks to look at what the backend ends up doing, and not merely at what the audio system reports.

Pitch is the most delicate property, because it changes how fast the clip is used up. The null backend keeps the progress made so far and the moment at which it was taken, so a change of pitch should affect only the remainder of the clip. I give the clip a length of 2 s, play it for 1 s at pitch 1, and then set pitch 2. The remaining second of the clip takes 0.5 s, so the sound should end 1.5 s after its start.

Checks at 1.4 s and 1.6 s bracket that moment, and they separate the likely mistakes. If the new pitch were applied to the whole elapsed time, the clip would count as finished at the change, because 1 s times 2 is already its full length, and the check at 1.4 s would fail. If the change started the clip over, it would last until 2 s, and if the change were ignored the sound would also end at 2 s. In both of those cases the check at 1.6 s fails.

I stay 0.1 s away from each expected end. A step is 1/60 s, so that margin is six frames, and accumulated rounding in the clock cannot decide the result. Testing on the exact frame at which a sound ends would pin down a rounding detail that no player can hear, and it would make the test brittle for no gain.

For looping I use two voices with a 1 s clip and change both after 0.5 s. One starts as a loop and is told to stop looping, and the other starts as a one-shot and is told to loop. The first should still play at 0.9 s and be over at 1.1 s, while the second should still play 2 s after that, at 3.1 s. Exercising both directions in one test shows that the setter passes on the requested value instead of always switching looping on or off.

The change falls within the first pass on purpose. If a loop has already gone round several times, the rule for where its last pass ends still has to be checked against the backend, and the interface comments do not settle it. Changing the flag at 0.5 s of a 1 s clip avoids the question, because the position in the clip is 0.5 s under any sensible rule.

Volume and group belong in one test, because the gain is their product and a mistake could drop either factor. With the music group at -6 dB the sound starts at about 0.501, and setting its volume to 0.5 brings it to about 0.251. Moving it to the UI group at -12 dB gives 0.5 times 0.251, about 0.126. That value holds only if the volume set earlier survives the change of group.

A single reading after the move is not enough, since a setter might push the right gain once and still remember the old group. So I silence the music group at -80 dB afterwards and expect the gain to stay at 0.5 * Db(-12), and then raise the UI group to 0 dB and expect 0.5. The test ends by checking that the backend has seen only one play, so restarting the sound cannot pass for adjusting it.

The audio system also offers its own reading of a voice's gain, and the group test reads only the backend's. I compare the two for the music voice while both its own volume and two levels of groups are in effect, and again after the move between groups. If the audio system's reading left out the parent group or the sound's own volume, these comparisons would show it.

The pool test already shows that the old handle reads as stopped once its voice is taken over. It does not show that the handle is harmless. The test already establishes that fifth and first have the same index, so a setter that looked only at the index would reach the wrong sound. I set volume 0.25 and call Stop through first, then expect fifth to go on playing at gain 1 and the gain reported for first to be 0.

Stopping everything deserves its own case because the pool treats loops and one-shots differently: a loop is passed over when a voice is needed. StopAll must make no such distinction. I start one of each, confirm that the backend has two playing voices, and expect none afterwards. A count over all the backend's voices is better than two handle checks alone, because a handle can read as stopped while the backend still plays the sound.

For the audio source, the point is that playing again replaces its earlier sound. At pitch 2 a 1 s clip lasts 0.5 s. I play it again after 0.3 s and expect exactly one playing voice. At 0.6 s the first play would be over, but the second is only 0.3 s old, so the source must read as playing, and another 0.3 s later it must not. The test also checks that the volume and pitch set on the source reach the backend, which is what makes the 0.5 s valid.

Two small fixture helpers serve these tests: one counts calls of a given operation, and the other counts playing voices. They read through null, which the constructor has set by the time a test body runs. I prefer them to fixed positions in the call record, because a setter may legitimately record a gain or pitch call of its own, and an expected total would then depend on that detail. The call record also needs some care in the source test, so I read the last call before the second Play, as another recorded call may move the vector's elements.

@@ -1,8 +1,10 @@
 // The audio system on the null backend: what reaches the backend, how long sounds play, mixer
-// attenuation, the voice pool, and the audio source component.
+// attenuation, changes to sounds that are already playing, the voice pool, and the audio source
+// component.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -29,6 +31,21 @@
         null = backend.get();
         audio.SetBackend(std::move(backend));
     }
+    // How many calls of one operation ("load", "play", "stop", ...) the backend has recorded.
+    int CountCalls(std::string_view op) const {
+        int n = 0;
+        for (const AudioCall& call : null->Calls())
+            if (call.op == op) ++n;
+        return n;
+    }
+    // How many voices sound now, whoever holds their handles.
+    int PlayingVoices() const {
+        int n = 0;
+        for (int i = 0; i < null->VoiceCount(); ++i)
+            if (null->IsPlaying(i)) ++n;
+        return n;
+    }
+
     Application app;
     AudioSystem& audio = AudioSystem::Current();
     NullAudioBackend* null = nullptr;
@@ -82,6 +99,19 @@
     EXPECT_NEAR(audio.ClipLength(click), 0.035f, 0.002f);  // read from the file's header
 }
 
+TEST_F(AudioTest, APitchChangeAppliesToTheRestOfAPlayingSound) {
+    // One second at pitch 1 leaves one second of the clip, which pitch 2 plays in 0.5 s, so the
+    // sound ends at 1.5 s.
+    null->SetClipLength(music->Path(), 2.0f);
+    AudioVoice v = audio.Play(music);
+    app.StepFrames(60);  // 1 s
+    audio.SetPitch(v, 2.0f);
+    app.StepFrames(24);  // 1.4 s
+    EXPECT_TRUE(audio.IsPlaying(v));
+    app.StepFrames(12);  // 1.6 s
+    EXPECT_FALSE(audio.IsPlaying(v));
+}
+
 TEST_F(AudioTest, LoopingSoundsPlayUntilStopped) {
     PlayOptions o;
     o.loop = true;
@@ -93,6 +123,23 @@
     EXPECT_EQ(null->Calls().back().op, "stop");
 }
 
+TEST_F(AudioTest, LoopingCanBeSwitchedWhileTheSoundPlays) {
+    null->SetClipLength(music->Path(), 1.0f);
+    PlayOptions looping;
+    looping.loop = true;
+    AudioVoice ends = audio.Play(music, looping);
+    AudioVoice goesOn = audio.Play(music);
+    app.StepFrames(30);  // 0.5 s, within the first pass of both
+    audio.SetLoop(ends, false);
+    audio.SetLoop(goesOn, true);
+    app.StepFrames(24);  // 0.9 s
+    EXPECT_TRUE(audio.IsPlaying(ends));
+    app.StepFrames(12);  // 1.1 s
+    EXPECT_FALSE(audio.IsPlaying(ends));
+    app.StepFrames(120);  // 3.1 s
+    EXPECT_TRUE(audio.IsPlaying(goesOn));
+}
+
 TEST_F(AudioTest, GroupVolumesAttenuateThroughTheirParents) {
     AudioMixer& mixer = audio.Mixer();
     PlayOptions inMusic, inEffects;
@@ -110,6 +157,8 @@
     // alone.
     EXPECT_NEAR(null->VoiceGain(m.index), 0.5f * Db(-12), 1e-5f);  // the playing voice follows at once
     EXPECT_NEAR(null->VoiceGain(e.index), Db(-6), 1e-5f);
+    // The audio system reports the same gain as the backend plays with.
+    EXPECT_NEAR(audio.VoiceGain(m), null->VoiceGain(m.index), 1e-5f);
     float db = 0;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -6);
@@ -120,6 +169,30 @@
     EXPECT_EQ(null->VoiceGain(e.index), 0.0f);
     EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0));
     EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", db));
+}
+
+TEST_F(AudioTest, APlayingSoundFollowsItsNewVolumeAndItsNewGroup) {
+    AudioMixer& mixer = audio.Mixer();
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6));
+    ASSERT_TRUE(mixer.SetFloat("UIVolume", -12));
+    PlayOptions o;
+    o.group = &mixer.Music();
+    o.loop = true;
+    AudioVoice v = audio.Play(click, o);
+    EXPECT_NEAR(null->VoiceGain(v.index), Db(-6), 1e-5f);
+
+    audio.SetVolume(v, 0.5f);
+    EXPECT_NEAR(null->VoiceGain(v.index), 0.5f * Db(-6), 1e-5f);
+    audio.SetGroup(v, &mixer.UI());  // keeps the volume set before
+    EXPECT_NEAR(null->VoiceGain(v.index), 0.5f * Db(-12), 1e-5f);
+    EXPECT_NEAR(audio.VoiceGain(v), null->VoiceGain(v.index), 1e-5f);
+
+    // From now on the sound listens to the new group and no longer to the old one.
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -80));
+    EXPECT_NEAR(null->VoiceGain(v.index), 0.5f * Db(-12), 1e-5f);
+    EXPECT_TRUE(mixer.SetFloat("UIVolume", 0));
+    EXPECT_NEAR(null->VoiceGain(v.index), 0.5f, 1e-5f);
+    EXPECT_EQ(CountCalls("play"), 1);  // adjusted, not started again
 }
 
 TEST_F(AudioTest, WhenEveryVoiceIsBusyTheOldestOneShotIsTakenOver) {
@@ -139,6 +212,12 @@
     EXPECT_FALSE(audio.IsPlaying(first));
     EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_TRUE(audio.IsPlaying(loop));
+    // Nor may the old handle change or stop the sound that replaced it.
+    audio.SetVolume(first, 0.25f);
+    audio.Stop(first);
+    EXPECT_TRUE(audio.IsPlaying(fifth));
+    EXPECT_FLOAT_EQ(null->VoiceGain(fifth.index), 1.0f);
+    EXPECT_EQ(audio.VoiceGain(first), 0.0f);
 }
 
 TEST_F(AudioTest, UnloadingStopsItsVoicesAndAMissingFileIsReportedOnce) {
@@ -152,6 +231,18 @@
     EXPECT_FALSE(audio.Play(missing).IsValid());
     EXPECT_FALSE(audio.Play(missing).IsValid());
     EXPECT_EQ(log.Count("NoSuchSound.wav"), 1);
+}
+
+TEST_F(AudioTest, StopAllEndsLoopsAndOneShotsAlike) {
+    PlayOptions looping;
+    looping.loop = true;
+    AudioVoice loop = audio.Play(music, looping);
+    AudioVoice once = audio.Play(music);
+    ASSERT_EQ(PlayingVoices(), 2);
+    audio.StopAll();
+    EXPECT_EQ(PlayingVoices(), 0);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    EXPECT_FALSE(audio.IsPlaying(once));
 }
 
 TEST_F(AudioTest, AnAudioSourcePlaysOnItsGroupAndStopsWhenDisabled) {
@@ -169,3 +260,21 @@
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
 }
+
+TEST_F(AudioTest, PlayingAnAudioSourceAgainReplacesItsSound) {
+    null->SetClipLength(click->Path(), 1.0f);
+    auto& source = app.CreateScene("s").CreateObject("button").AddComponent<AudioSource>();
+    source.SetClip(click);
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);  // the sound lasts 0.5 s
+    source.Play();
+    EXPECT_FLOAT_EQ(null->Calls().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(null->Calls().back().pitch, 2.0f);
+    app.StepFrames(18);  // 0.3 s
+    source.Play();
+    EXPECT_EQ(PlayingVoices(), 1);
+    app.StepFrames(18);  // 0.6 s after the first play, 0.3 s after the second
+    EXPECT_TRUE(source.IsPlaying());
+    app.StepFrames(18);  // 0.6 s after the second
+    EXPECT_FALSE(source.IsPlaying());
+}
